The attributed text tests leave parts of the symbol rule unpinned. No case covers characters that are easily confused with a sharp or flat, such as the natural sign or an ASCII "#" and "b". No case covers a text made of symbols alone either. Kerned fonts, a heavier weight and translucent colours are not held to the full rule. The drawing check can be satisfied by the letter next to the symbol, so a sharp that renders nothing could go unnoticed. Please cover these cases, so that a regression in labels and read-outs shows up here.

makeAttributedText has a narrow contract. The whole text takes the given font and colour, except that U+266F and U+266D take the symbol typeface at two thirds of the height. Double sharps and double flats keep the given font, and adjacent characters with the same font form one run. Labels, button styles, popup menu items and read-outs draw text built this way, so a slip in the rule would show in many places at once.

The case table already covers a flat and a sharp between plain text, a sharp and a flat side by side before an "x", and the empty string. What it lacks is the near miss. The natural sign is U+266E, which sits exactly between flat and sharp in Unicode. If somebody wrote the symbol test as a range from U+266D to U+266F, the natural would silently move to the symbol font, and neither of the neighbouring cases would notice.

The text "C♮ D♯" makes this concrete. The rule gives two runs: "C♮ D" in the given font and "♯" in the symbol font. A range comparison would give four runs, because the natural would be cut out as a symbol run of its own. Today no table entry contains a natural, so both versions pass. With the new entry, the range version fails on the number of runs.

ASCII spellings are the other easy confusion. "C# Bb" contains a hash and a lower-case b, which people type for sharp and flat, but the contract names only the two Unicode signs. The text therefore has to stay a single run in the given font. One entry is enough to stop a well-meant extension of the rule from changing plain labels.

I also want symbols at the boundaries. A lone sharp has no plain text before or after it, and two flats in a row must share one run because they share a font. A sharp followed directly by a double sharp must split into a symbol run and a plain run, since only the first character takes the symbol font. These are ordinary entries in the existing table, so they need no new machinery. SymbolGlyphs has no natural, so I build that string from its UTF-8 bytes in the test, the same way the header builds its own glyphs.

Fonts and colours are the second gap. The interMedium helper sets only a typeface and a height, so a font made by it has no extra kerning. F3 carries kerning of 0.03, but the lines that use it in the drawing test look only at the height of the symbol. If the plain runs lost their kerning there, nothing in those lines would complain.

The existing runsOf helper compares each plain run with the given font in full, and juce::Font equality should include the kerning factor. I therefore run it over F3, F17 and an Inter Bold font that is 30 high with a kerning factor of 0.05, each with an opaque and a translucent colour. For "B♭ min" in the Bold font, the expected result is "B" and " min" at height 30 and the flat at height 20. The translucent colour catches code that drops the alpha value on the way.

I considered looping over fonts around the whole case table instead. That would multiply every text by every font and push the existing checks one level deeper, while the way a text is cut should not depend on the font. A separate test with one representative text says more clearly what it is about, and a failure in it points at fonts or colours rather than at the cutting. The existing table stays as it is, apart from the new entries.

The drawing check is the third gap. It draws F3's "F♯" in white on a dark background and requires more than 10 pixels above a brightness of 0.5. The letter F is the larger glyph and can probably supply those pixels alone. If the symbol typeface lost its sharp and drew nothing, the count could still exceed 10 and the test would pass, although the symbol is the part worth proving.

To close that, I draw each symbol by itself, so no letter can contribute. The image setup would then be needed twice, so it moves into a drawOnDark helper with the same 80 by 30 size, background colour and text area. The inner scope that ends the Graphics object before any pixel is read moves with it, because that ordering still matters. The picture of "F♯" is still written under its old name, and its count and limit stay unchanged.

The threshold for a lone symbol needs care. At two thirds of the height its strokes are thin, and antialiasing may leave few or no pixels above 0.5, so reusing the bright-pixel limit could make the test fragile across renderers. Instead I count every pixel that differs from the background and require at least one. A symbol that draws nothing gives 0 and fails, while any visible sharp or flat passes.

I read the background colour from pixel (0, 0) of the drawn image rather than comparing with the fill constant. The text area starts at (4, 4), so that corner should keep the fill, and reading it back avoids depending on how an image type rounds or converts colours. The check has a limit: a placeholder box for a missing glyph would also count as ink. It proves that something is drawn, not that the shape is right, and the saved pictures remain the place to judge shapes by eye.

I leave out one thing on purpose. The contract does not say whether a symbol run inherits the kerning of the given font, so I assert nothing about it and the new test only relies on what runsOf checks. Everything the new expectations state follows from the documented rule, so they should hold without any change to makeAttributedText. The comment at the top of the file speaks of a single last drawing, so it has to mention the symbols drawn by themselves as well.

@@ -2,8 +2,8 @@
  * Checks how makeAttributedText cuts a string into font runs: single sharps and flats take a
  * symbol font at two thirds of the given height, while the rest, double sharps and double flats
  * included, keeps the given font. runsOf turns the attributes back into a plain list and checks
- * colour, typeface and height on the way, so a test can compare whole lists. A last drawing into
- * an image shows that the result renders.
+ * colour, typeface and height on the way, so a test can compare whole lists. Drawings into an
+ * image show that a letter with its symbol renders, and that each symbol also does so by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     };
 
     juce::Font interMedium (float height) { return QRVFontOptions (ThemeTypefaces::T1).withHeight (height).toFont(); }
+
+    // Draws the text on a dark background. The text area starts at (4, 4), so the top left pixel
+    // keeps the background colour.
+    juce::Image drawOnDark (const juce::AttributedString& text)
+    {
+        juce::Image image (juce::Image::ARGB, 80, 30, true);
+        {
+            // The scope ends the Graphics object before the image is saved or its pixels are read.
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (0xff272c33));
+            text.draw (g, { 4.0f, 4.0f, 72.0f, 22.0f });
+        }
+
+        return image;
+    }
 
     std::vector<TextRun> runsOf (const juce::AttributedString& s, const juce::Font& given, juce::Colour colour)
     {
@@ -61,6 +76,7 @@
 {
     const auto& sharp = SymbolGlyphs::sharp;
     const auto& flat = SymbolGlyphs::flat;
+    const auto natural = juce::String::fromUTF8 ("\xe2\x99\xae"); // U+266E, between flat and sharp
 
     struct Case
     {
@@ -77,6 +93,12 @@
         { "A" + flat + " / G" + sharp + " 3",
           { { "A", false }, { flat, true }, { " / G", false }, { sharp, true }, { " 3", false } } },
         { sharp + flat + "x", { { sharp + flat, true }, { "x", false } } },
+        { sharp, { { sharp, true } } },
+        { flat + flat, { { flat + flat, true } } },
+        { sharp + SymbolGlyphs::doubleSharp, { { sharp, true }, { SymbolGlyphs::doubleSharp, false } } },
+        // The natural sign and the ASCII spellings of sharp and flat are no symbols here.
+        { "C" + natural + " D" + sharp, { { "C" + natural + " D", false }, { sharp, true } } },
+        { "C# Bb", { { "C# Bb", false } } },
         { "", {} },
     };
 
@@ -105,6 +127,34 @@
     }
 }
 
+TEST (AttributedTextTest, KernedAndBoldFontsAndTranslucentColoursFollowTheSameRule)
+{
+    const juce::Font fonts[] = {
+        ThemeFonts::F3,
+        ThemeFonts::F17,
+        QRVFontOptions (ThemeTypefaces::T3).withHeight (30.0f).withKerningFactor (0.05f).toFont(),
+    };
+    const juce::Colour colours[] = { juce::Colours::white, juce::Colour (0x80ff8000) };
+    const auto text = "B" + SymbolGlyphs::flat + " min";
+
+    for (const auto& font : fonts)
+    {
+        for (const auto& colour : colours)
+        {
+            // runsOf holds the plain runs to the given font in full, its kerning included.
+            const auto runs = runsOf (makeAttributedText (text, font, colour), font, colour);
+            ASSERT_EQ (runs.size(), 3u);
+
+            EXPECT_EQ (runs[0].text, "B");
+            EXPECT_FALSE (runs[0].symbolFont);
+            EXPECT_EQ (runs[1].text, SymbolGlyphs::flat);
+            EXPECT_TRUE (runs[1].symbolFont);
+            EXPECT_EQ (runs[2].text, " min");
+            EXPECT_FALSE (runs[2].symbolFont);
+        }
+    }
+}
+
 TEST (AttributedTextTest, TwelveHighInterGivesAnEightHighSymbolAndThemeFontsScaleAlike)
 {
     const auto text = makeAttributedText ("C" + SymbolGlyphs::sharp, interMedium (12.0f), juce::Colours::white);
@@ -118,13 +168,7 @@
     EXPECT_FLOAT_EQ (themed.getAttribute (1).font.getHeight(), f3.getHeight() / 3.0f * 2.0f);
 
     // Drawn, the text leaves ink.
-    juce::Image image (juce::Image::ARGB, 80, 30, true);
-    {
-        // The scope ends the Graphics object before the image is saved and its pixels are read.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff272c33));
-        themed.draw (g, { 4.0f, 4.0f, 72.0f, 22.0f });
-    }
+    const auto image = drawOnDark (themed);
     GuiSnapshots::write (image, "attributed-text-sharp");
 
     int inked = 0;
@@ -135,4 +179,19 @@
             inked += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
 
     EXPECT_GT (inked, 10);
+
+    // The letter could leave that much ink without the symbol, so each symbol is also drawn by
+    // itself. Its thin strokes may stay dim, so any pixel that differs from the background counts.
+    for (const auto& symbol : { SymbolGlyphs::sharp, SymbolGlyphs::flat })
+    {
+        const auto alone = drawOnDark (makeAttributedText (symbol, f3, juce::Colours::white));
+        const auto background = alone.getPixelAt (0, 0);
+        int changed = 0;
+
+        for (int y = 0; y < alone.getHeight(); ++y)
+            for (int x = 0; x < alone.getWidth(); ++x)
+                changed += alone.getPixelAt (x, y) != background ? 1 : 0;
+
+        EXPECT_GT (changed, 0) << symbol;
+    }
 }
